The stack order file tests only write stacks topped by a creature. A vehicle or a location can also top a cell, and nothing checks what their lists write. The written text is also never read back, so the writer and the reader could drift apart while the tests still pass. Please cover both: stacks topped by a vehicle and by a location, with the exact lines expected, and a save whose text restores the order and marks of those stacks after their objects were put back in another order with marks cleared. Losing either would scramble a saved map's cells.

The fixture owns two object lists, `creatures` and `items`, and its constructor sizes only those two. The grid's nodes, however, carry four kinds: QMap.h defines `kObjectVehicle` as 2 and `kObjectLocation` as 3 beside creature 1 and item 4. `SaveQMapStackOrderList` is documented to take any kind from 1 to 4 together with the list of that kind. With the present members a test has no vehicle or location list to pass, so two of the four kinds cannot be written from objects that really top a stack.

The second gap is the link between the two halves of the format. The helper `Read` takes a text from its caller and opens it as a stack order file, while the writer's output is compared as a string. If the field order of an `E:` line changed in the writer and its expected string were updated with it, a reader test fed with handwritten text would probably still pass. Only text that goes from the writer into `Read` pins down that both sides agree.

I give the fixture a `vehicles` and a `locations` list, sized like the others. The extra objects go into a separate helper, `PlaceVehicleAndLocation`, and not into the constructor, because the constructor's grid is what the existing expectations are built on. A vehicle on top of the rat would at once stop the creature list from writing the stack at (2, 2). The helper puts vehicle 3 on (2, 2), and location 4 with mark 1 on (4, 1). The ids differ from the kinds and from the ids beneath them, so swapped fields show up in the text.

For the vehicle list the expected text is `STACK: 2 2`, then `E: 2 3 0`, `E: 1 1 1` and `E: 4 1 0`. For the location list it is `STACK: 4 1`, then `E: 3 4 1` and `E: 4 2 0`. In the present fixture the creature list writes (2, 2), because the rat is on top there. Once the vehicle covers the rat, the same call must give an empty text. That follows from the rule that only the object on top writes a stack, and it guards against the same cell being written by two lists.

For the round trip I need a grid that has the same objects but has lost their order. StackOrderFile.h gives exactly this as the reason for the file: putting a saved map's objects back one by one loses the order of their stacks. `PutBackReversed` imitates it. It notes the cell's nodes from the top down, deletes them all, and adds them again in that order, so the old top ends up at the bottom. New nodes start with mark 0, so the marks are lost as well.

At (2, 2) the stack `{2, 3, 0}, {1, 1, 1}, {4, 1, 0}` therefore becomes `{4, 1, 0}, {1, 1, 0}, {2, 3, 0}`, and at (4, 1) the stack `{3, 4, 1}, {4, 2, 0}` becomes `{4, 2, 0}, {3, 4, 0}`. I check these states before reading; otherwise the test could pass on a grid that was never disturbed. After `Read` and `ApplyQMapStackOrder` both cells must show their first order again, with mark 1 back on the rat and on the location. The header promises that marks are included when a stack is applied, and here they really differ beforehand.

I considered calling `ApplyQMapStackOrder` with a handwritten wrong order to disturb the grid. That would use the function under test to prepare its own test, and a mistake in it could cancel itself out. Deleting and adding nodes uses only the grid's own calls. Calling `Init` again on the grid would be another way, but it would drop every other cell too, and I would have to check how it treats a grid already in use.

Both tests also expect that nothing is printed, since every list, kind and cell in them is valid. Nothing in the program has to change, and the constructor still places the same objects as before.

@@ -38,6 +38,8 @@
     qmap.Init(6, 6, 16);
     creatures.Init(4);
     items.Init(4);
+    vehicles.Init(4);
+    locations.Init(4);
     // A rat on coins at (2, 2), a torch alone at (4, 1), the coins' twin under a ghost at (0, 5).
     Place(items, 1, 2, 2);
     qmap.AddObject(2, 2, kObjectItem, 1);
@@ -69,11 +71,28 @@
     return ReadQMapStackOrder(reader, qmap, stacks);
   }
 
+  // A cart over the rat at (2, 2), a marked inn over the torch at (4, 1).
+  void PlaceVehicleAndLocation() {
+    Place(vehicles, 3, 2, 2);
+    qmap.AddObject(2, 2, kObjectVehicle, 3);
+    Place(locations, 4, 4, 1);
+    qmap.AddObject(4, 1, kObjectLocation, 4)->mark = 1;
+  }
+
+  // Puts the cell's objects back one by one, the top one first, their marks lost.
+  void PutBackReversed(int x, int y) {
+    const std::vector<std::vector<int>> nodes = Stack(qmap, x, y);
+    for (size_t i = 0; i < nodes.size(); ++i) qmap.DeleteTopNode(x, y);
+    for (const auto& node : nodes) qmap.AddObject(x, y, uint16_t(node[0]), uint16_t(node[1]));
+  }
+
   testsupport::TempDir dir;
   testsupport::PrintCapture cap;
   CQMap qmap;
   CCreatureObjList creatures;
   CItemObjList items;
+  CVehicleObjList vehicles;
+  CLocationObjList locations;
 };
 
 TEST_F(StackOrderFileTest, EachStackIsWrittenOnceByItsTopObject) {
@@ -86,6 +105,37 @@
   // The coins lie under the rat and the torch alone: the items write nothing.
   EXPECT_EQ(Written(&items, kObjectItem, &result), "");
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(cap.Text(), "");
+}
+
+TEST_F(StackOrderFileTest, AVehicleOrALocationOnTopWritesItsStack) {
+  PlaceVehicleAndLocation();
+  int result = 0;
+  EXPECT_EQ(Written(&vehicles, kObjectVehicle, &result),
+            "STACK: 2 2\nE: 2 3 0\nE: 1 1 1\nE: 4 1 0\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Written(&locations, kObjectLocation, &result), "STACK: 4 1\nE: 3 4 1\nE: 4 2 0\n");
+  EXPECT_EQ(result, 1);
+  // The rat is no longer on top.
+  EXPECT_EQ(Written(&creatures, kObjectCreature, &result), "");
+  EXPECT_EQ(cap.Text(), "");
+}
+
+TEST_F(StackOrderFileTest, WhatTheListsWriteRestoresOrderAndMarks) {
+  using Nodes = std::vector<std::vector<int>>;
+  PlaceVehicleAndLocation();
+  int result = 0;
+  std::string text = Written(&vehicles, kObjectVehicle, &result);
+  text += Written(&locations, kObjectLocation, &result);
+  PutBackReversed(2, 2);
+  PutBackReversed(4, 1);
+  EXPECT_EQ(Stack(qmap, 2, 2), (Nodes{{4, 1, 0}, {1, 1, 0}, {2, 3, 0}}));
+  EXPECT_EQ(Stack(qmap, 4, 1), (Nodes{{4, 2, 0}, {3, 4, 0}}));
+  std::vector<QMapStack> stacks;
+  ASSERT_EQ(Read(text, &stacks), 1);
+  ApplyQMapStackOrder(qmap, stacks);
+  EXPECT_EQ(Stack(qmap, 2, 2), (Nodes{{2, 3, 0}, {1, 1, 1}, {4, 1, 0}}));
+  EXPECT_EQ(Stack(qmap, 4, 1), (Nodes{{3, 4, 1}, {4, 2, 0}}));
   EXPECT_EQ(cap.Text(), "");
 }
 
